The dropped block entity tests cannot tell which kinds a target drops. All four ids occur equally often in the grid, so a target that drops the wrong kinds still gives the expected number as long as it drops as many of them. The tests also do not notice a column that is skipped while another is counted twice. We want a wrong choice of kinds to fail, each column of the grid to be requested exactly once, MCStructure to count without reading any entities, and a target that keeps only some kinds to give the same count at different budgets.

The expectations in EachTargetCountsWhatItDoesNotKeep are multiples of kEntitiesPerId, which is the number of columns divided by the number of ids. With 20 chunks per side and four ids, that is 400 / 4 = 100 entities of each kind. The table therefore only checks how many kinds a target drops. The comments beside it say which kinds are kept, but no assertion depends on them.

Litematic shows the problem. The row expects 2 * kEntitiesPerId, or 200, and its comment says that chests and banners are kept. If the count wrongly kept signs and dropped banners, it would drop command blocks and banners, which is also 200, and the test would pass. The FuHong V5 row has the same flaw: it expects 100, which it would also get from dropping chests instead of banners.

The simplest cure is to make the kinds unequal, so that the total identifies the set of dropped kinds. I want the grid to stay at 400 columns, because the request size test depends on its shape. Multipliers of 1, 2, 4 and 9 add up to 16, which divides 400 exactly and gives 25 rounds. Every subset of those four multipliers has a different sum: the first three cover 0 to 7, and adding 9 covers 9 to 16. That gives 25 chests, 50 signs, 100 command blocks and 225 banners.

With these numbers the Litematic row expects kSigns + kCommandBlocks, which is 150. The wrong choice described above would give 100 + 225 = 325 and fail. The FuHong V5 row expects kBanners, 225, while dropping chests instead would give 25. The IbImport row is still 300, but now only chests, signs and banners together add up to 300. The comments on the rows stay as they are, and the sums now state the same facts in a form that is checked.

An alternative is to build one grid per kind and run every target against each of them. That would also identify the kinds, but it needs a constructor parameter and a second loop, and no request would ever contain more than one kind. Mixed requests are worth keeping, because a target that keeps only some kinds has to separate them within a request. So I keep one grid and spread the sixteen entries of kIds so that the rarer kinds sit among the banners. The constructor probably takes the ids by turn modulo kIds.size(), as the class comment about ids in turn suggests; that has to be checked, since a longer array only works if no length of four is fixed there.

The multipliers are written separately from the array, so the two could drift apart. A static_assert that the four counts add up to kColumns catches a total that no longer fits the grid. It does not catch an id swapped within the array, but the rows for the targets that keep some kinds would then fail, because their expected sums would no longer match the grid.

The second weakness is in what EntityGrid records. get_block_entities stores only the widest request, so nothing shows which columns were requested. For kBdxId, which keeps no entity, skipping one column and asking for another twice still gives 400. I therefore count the requests per ChunkPos in a map, using the existing ChunkPosHash. A small helper then checks that the map holds exactly kColumns entries and that each column of the grid has a count of one. Checking both also rules out requests for columns outside the grid.

The map allows one more check. The header of count_dropped_block_entities promises that a target that keeps all block entities gets 0 without any being read. The existing MCStructure row checks only the 0, which a full read followed by keeping everything would also produce. A separate test with a fresh grid can require that the map is still empty afterwards. It needs its own grid because the table test shares one among its targets.

The budget test uses only kBdxId, so it never combines a change of request size with a target that separates kinds. I add a test that runs kFuHongV5Id at 64 KiB, 1 MiB, 16 MiB and 1 GiB and expects kBanners each time, with every column requested once. Wherever the requests are cut, the result has to be 225. This test does not check the request widths, because RequestsAreSizedByTheBudget already does that through widest_request.

In RequestsAreSizedByTheBudget the expected total becomes kColumns, still 400, and the helper joins the existing check of the widest request. The expected widths should not change, since the grid has the same columns with one entity in each; the ids differ in length by only a few bytes. The counting code needs no change for any of this. If one of the new checks fails, the first thing to compare is the row's comment with what the target really keeps, because those comments are the source of the new sums.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 #include "api/dropped_block_entities.hpp"
 #include "core/format_ids.hpp"
@@ -21,8 +22,19 @@
 constexpr std::uint32_t kAir = 0;
 constexpr std::uint32_t kStone = 1;
 constexpr std::int32_t kChunksPerSide = 20;  // 400 columns: more than one request's
-constexpr std::array<const char*, 4> kIds{"Chest", "Sign", "CommandBlock", "Banner"};
-constexpr std::uint64_t kEntitiesPerId = kChunksPerSide * kChunksPerSide / kIds.size();
+constexpr std::uint64_t kColumns = kChunksPerSide * kChunksPerSide;
+// The ids the columns take in turn, each kind a different number of times: no
+// two sets of kinds add up to the same number of entities, so a count tells
+// which kinds were dropped.
+constexpr std::array<const char*, 16> kIds{
+    "Chest",  "Banner", "Sign",   "Banner",       "CommandBlock", "Banner", "Banner",       "CommandBlock",
+    "Banner", "Sign",   "Banner", "CommandBlock", "Banner",       "Banner", "CommandBlock", "Banner"};
+constexpr std::uint64_t kRounds = kColumns / kIds.size();
+constexpr std::uint64_t kChests = 1 * kRounds;
+constexpr std::uint64_t kSigns = 2 * kRounds;
+constexpr std::uint64_t kCommandBlocks = 4 * kRounds;
+constexpr std::uint64_t kBanners = 9 * kRounds;
+static_assert(kChests + kSigns + kCommandBlocks + kBanners == kColumns);
 
 // One block with a block entity in every chunk column, the ids in turn.
 class EntityGrid final : public SparseStoreStructure {
@@ -43,6 +55,7 @@
     }
     Result<BlockEntityMap> get_block_entities(std::span<const ChunkPos> positions) const override {
         widest_request = std::max(widest_request, positions.size());
+        for (const ChunkPos& pos : positions) ++times_asked[pos];
         return SparseStoreStructure::get_block_entities(positions);
     }
     StructureId id() const override { return kMcStructureId; }
@@ -50,7 +63,19 @@
     Result<void> read(const std::filesystem::path&) override { return make_ok(); }
 
     mutable std::size_t widest_request = 0;
+    mutable std::unordered_map<ChunkPos, std::size_t, ChunkPosHash> times_asked;
 };
+
+// The requests named every column of the grid once, and no other column.
+void expect_each_column_asked_once(const EntityGrid& grid) {
+    EXPECT_EQ(grid.times_asked.size(), kColumns);
+    for (std::int32_t cz = 0; cz < kChunksPerSide; ++cz) {
+        for (std::int32_t cx = 0; cx < kChunksPerSide; ++cx) {
+            const auto asked = grid.times_asked.find(ChunkPos{cx, cz});
+            EXPECT_TRUE(asked != grid.times_asked.end() && asked->second == 1) << "column " << cx << ", " << cz;
+        }
+    }
+}
 
 TEST(DroppedBlockEntities, EachTargetCountsWhatItDoesNotKeep) {
     const EntityGrid grid;
@@ -59,16 +84,37 @@
         std::uint64_t dropped;
     } cases[] = {
         {kMcStructureId, 0},
-        {kBdxId, 4 * kEntitiesPerId},
-        {kLitematicId, 2 * kEntitiesPerId},  // keeps the chests and banners, all in their block
-        {kIbImportId, 3 * kEntitiesPerId},  // keeps the command blocks
-        {kFuHongV5Id, kEntitiesPerId},      // keeps chests, signs and command blocks
+        {kBdxId, kColumns},
+        {kLitematicId, kSigns + kCommandBlocks},    // keeps the chests and banners, all in their block
+        {kIbImportId, kChests + kSigns + kBanners},  // keeps the command blocks
+        {kFuHongV5Id, kBanners},                     // keeps chests, signs and command blocks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.target));
         const Result<std::uint64_t> counted = count_dropped_block_entities(grid, c.target, 1u << 20);
         ASSERT_TRUE(counted.ok) << counted.error;
         EXPECT_EQ(counted.value, c.dropped);
+    }
+}
+
+TEST(DroppedBlockEntities, TargetThatKeepsThemAllReadsNone) {
+    const EntityGrid grid;
+    const Result<std::uint64_t> counted = count_dropped_block_entities(grid, kMcStructureId, 1u << 20);
+    ASSERT_TRUE(counted.ok) << counted.error;
+    EXPECT_EQ(counted.value, 0u);
+    EXPECT_TRUE(grid.times_asked.empty());
+}
+
+// Requests mix kinds the target keeps with one it drops; where the budget
+// cuts them does not change the count.
+TEST(DroppedBlockEntities, BudgetDoesNotChangeWhatIsDropped) {
+    for (const std::uint64_t budget : {1u << 16, 1u << 20, 1u << 24, 1u << 30}) {
+        SCOPED_TRACE(budget);
+        const EntityGrid grid;
+        const Result<std::uint64_t> counted = count_dropped_block_entities(grid, kFuHongV5Id, budget);
+        ASSERT_TRUE(counted.ok) << counted.error;
+        EXPECT_EQ(counted.value, kBanners);
+        expect_each_column_asked_once(grid);
     }
 }
 
@@ -88,8 +134,9 @@
         const EntityGrid grid;
         const Result<std::uint64_t> counted = count_dropped_block_entities(grid, kBdxId, c.budget);
         ASSERT_TRUE(counted.ok) << counted.error;
-        EXPECT_EQ(counted.value, 4 * kEntitiesPerId);
+        EXPECT_EQ(counted.value, kColumns);
         EXPECT_EQ(grid.widest_request, c.widest);
+        expect_each_column_asked_once(grid);
     }
 }
 
